Let an image use itself as the source when rows are inserted or replaced. Today `insertRows` demands another image as its source, and `replaceRows` relies on the two row ranges not overlapping in memory. Repeating or shifting a band within one image therefore means copying the whole image first, and forgetting that copy gives an undefined result. Both calls should accept the image itself, including when the ranges overlap or the insertion point falls inside the copied band. The rows used should be those that stood there before the call. Results with a separate source image must stay the same.

Both row edits take a `source` by reference, and nothing in the signature stops a caller from passing the image being edited. The comments in the implementation do exclude it. `insertRows` says the rows must come from another image because a vector cannot insert a range of itself, and `replaceRows` notes that `memcpy` requires the two ranges not to overlap. The header documents bounds, widths and the height limit, but says nothing of this restriction. So a caller who repeats a band of an image gets an undefined result unless they copy the image beforehand.

The restriction comes from the two copying primitives, not from the operation itself. Inserting rows of an image into that same image has an obvious meaning: take the rows as they stood before the call and place them before row `at`. The code only has to account for the bytes that move while the gap is opened.

Take an image 2 pixels wide with three rows A, B, C, so a row is 8 bytes and the image is 24. Calling `insertRows` with the image itself, `from` 1, `count` 2 and `at` 0 should give B, C, A, B, C. At present the call hands `pixels.insert` iterators into the same vector, which the standard does not allow. An implementation that first shifts the tail and then copies from the old positions would probably produce B, A, A, B, C, because row C has already been overwritten by the shifted A when it is read.

For this case I do the two steps explicitly in a file-local helper that works on byte offsets. It grows the vector, moves everything from the insertion point to the old end up by the inserted length, and then fills the gap. Source bytes before the insertion point have not moved, while those at or after it now lie higher by exactly that length. The fill therefore splits into two copies, and either may be empty. In the example nothing lies before offset 0, so all 16 bytes are read from offset 24, where B and C now stand, and the result is B, C, A, B, C.

The split matters when the insertion point lies inside the band. With `from` 0, `count` 2 and `at` 1 on the same image, the first 8 bytes of the band, row A, stay at offset 0 and are copied to offset 8. The other 8, row B, have moved from offset 8 to offset 24 and are copied to offset 16. The result is A, A, B, B, C. Neither copy overlaps its target, since one source part ends at or before the gap and the other begins at or after its end, so `memcpy` is right for both. Only the tail shift needs `memmove`.

The simplest alternative is to copy the band into a temporary vector and insert from that. It is shorter, but it allocates a second buffer as large as the band, and the allocation would come on top of the growth that `insertRows` already reserves for. Working inside the reserved storage avoids this. I also leave the path for a separate source on `pixels.insert`, because growing with `resize` first would write zeros that are immediately overwritten. The stitcher inserts rows from a working frame into its canvas, so that path is the one it normally takes.

The reservation logic can stay as it is. It runs before either path, so the helper's `resize` stays within capacity and does not reallocate, and the offsets remain valid because they are plain byte counts, not iterators. `height` is still raised last, so a failed reservation leaves the height matching the bytes. I compute the three byte offsets once, next to `needed`, since both paths use them.

For `replaceRows` the change is smaller, because the height stays the same and no bytes shift. `memmove` reads its source as if through a temporary buffer, which is exactly the meaning wanted here. With rows A, B, C, `from` 0, `count` 2 and `at` 1, the ranges share row B. `memcpy` has no defined result there, and a plain forward copy could give A, A, A, while `memmove` gives A, A, B. For separate images the bytes written are the same as before, so no branch is needed.

Tests should give each row a distinct value and compare the whole image with `operator==` against one built from an independent copy. The insertions worth pinning down are those with the band entirely before `at`, entirely after it, straddling it, and appended at `height`, with the new height checked too. Replacements should overlap in both directions and also cover equal `from` and `at`, which must change nothing. The existing cases with a separate source should pass untouched.

@@ -3,7 +3,8 @@
  * because no padding separates them. Everything rests on the byte count equalling width · height ·
  * 4; make() and isUsable() test that, while the other methods compute offsets from it unchecked.
  * The row edits turn row numbers into byte offsets and silently leave the image as it was when a
- * range does not fit.
+ * range does not fit. They may take their rows from the very image they change; the rows used are
+ * then those that stood there before the call.
  */
 #include "capture/model/ScrollPixelImage.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// Inserts a copy of the `count` bytes at offset `from` of `pixels` before offset `at` of the same
+// vector. The caller has checked that both offsets and the range lie within the vector.
+void insertOwnBytes(std::vector<std::uint8_t>& pixels, std::size_t from, std::size_t count, std::size_t at) {
+    const std::size_t oldSize = pixels.size();
+    pixels.resize(oldSize + count);
+    std::uint8_t* data = pixels.data();
+    // Opens the gap; the tail may overlap its new place.
+    std::memmove(data + at + count, data + at, oldSize - at);
+    // Source bytes before the gap are where they were, the others have moved up by `count`: with
+    // from 0, count 16 and at 8, the first 8 come from offset 0 and the last 8 from offset 24.
+    const std::size_t unmoved = from < at ? std::min(count, at - from) : 0;
+    std::memcpy(data + at, data + from, unmoved);
+    std::memcpy(data + at + unmoved, data + from + unmoved + count, count - unmoved);
+}
+
+}  // namespace
 
 bool ScrollPixelImage::isUsable() const {
     return width >= 2 && height >= 2 && pixels.size() == static_cast<std::size_t>(width * height * 4);
@@ -44,7 +64,10 @@
         return;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    const std::size_t needed = pixels.size() + static_cast<std::size_t>(count) * rowBytes;
+    const std::size_t fromByte = static_cast<std::size_t>(from) * rowBytes;
+    const std::size_t addedBytes = static_cast<std::size_t>(count) * rowBytes;
+    const std::size_t atByte = static_cast<std::size_t>(at) * rowBytes;
+    const std::size_t needed = pixels.size() + addedBytes;
     // With full storage of 1080 rows, adding 100 reserves 2160 rows; from 9000 rows, doubling is
     // cut to 16000. The height check above keeps the needed size within that cap.
     if (pixels.capacity() < needed) {
@@ -52,11 +75,14 @@
         const std::size_t cap = rowBytes * static_cast<std::size_t>(maximumSide);
         pixels.reserve(std::min(std::max(needed, pixels.size() * 2), cap));
     }
-    // Taken from `source`, which must be another image, since a vector cannot insert a range of
-    // itself.
-    const auto first = source.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(from) * rowBytes);
-    pixels.insert(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(at) * rowBytes), first,
-                  first + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(count) * rowBytes));
+    if (&source == this) {
+        // A vector cannot insert a range of itself, so the image's own rows are copied by hand.
+        insertOwnBytes(pixels, fromByte, addedBytes, atByte);
+    } else {
+        const auto first = source.pixels.begin() + static_cast<std::ptrdiff_t>(fromByte);
+        pixels.insert(pixels.begin() + static_cast<std::ptrdiff_t>(atByte), first,
+                      first + static_cast<std::ptrdiff_t>(addedBytes));
+    }
     // Raised last, so a failed reservation leaves the height matching the bytes.
     height += count;
 }
@@ -68,10 +94,10 @@
         return;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // memcpy requires that the two row ranges do not overlap in memory.
-    std::memcpy(pixels.data() + static_cast<std::size_t>(at) * rowBytes,
-                source.pixels.data() + static_cast<std::size_t>(from) * rowBytes,
-                static_cast<std::size_t>(count) * rowBytes);
+    // memmove, since the two row ranges may overlap when `source` is this image.
+    std::memmove(pixels.data() + static_cast<std::size_t>(at) * rowBytes,
+                 source.pixels.data() + static_cast<std::size_t>(from) * rowBytes,
+                 static_cast<std::size_t>(count) * rowBytes);
 }
 
 std::optional<ScrollPixelImage> ScrollPixelImage::make(std::int64_t width, std::int64_t height,
